The AwardUI tests leave PayOrder thinly covered, although it is the request that spends a user's beans. Nothing checks that an order sent again with payOrderAgain goes out exactly as it was first built, for every order type, with a key added to it later, or after being kept in the settings store's form. Only the out-of-stock refusal constant is tied to its number, and a paid order's cost and balance are only tested when both are sent or both are unusable. Please cover these cases so that a wrong resend, code or balance is caught.

PayOrder is the one request in this module that spends beans, so a mistake in it costs more than a mistake in a page of prizes. I look at what the tests pin down about an order from the moment it is built to the moment its reply is read. The first send is well covered, but the resend, the refusal codes and the figures of a paid order have gaps.

The request table compares module, method, upload flag and posted body for each row, and then its loop ends. AwardUI also declares payOrderAgain, which takes a dictionary that one of the builders made and sends it again as it is, with its request token included. No test passes a dictionary through it. If it dropped a key, or posted to another method, these tests would still be green.

The resend matters because an order can time out without the client knowing whether the service took it. The service answers every send of an order's token with the first outcome, which only helps if the second send carries the same dictionary. A changed or missing key could probably turn a harmless repeat into a second purchase.

The cheapest full check is inside the existing loop. Each row already holds a request and its literal body, so for rows whose method is PayOrder I can hand the dictionary to payOrderAgain and compare the result with the same row.body. A separate table of orders would repeat the long literals and could drift from the first one.

A check behind a condition can quietly stop running, for example if an order row were removed. I therefore collect the Type of each order that is sent again and compare the list with 1 to 7 after the loop. The goods by post send Type as text, but intValue scans digits, so the text "4" lands in the list as 4 beside the numeric types.

A dictionary fresh from a builder does not prove that keys added later survive. A request token is such a key, but its real name belongs to other code, and I do not want this test to depend on it. I use withParameter to set a neutral key called Mark, because payOrderAgain should not care what the key is. For the card order with id 13, the body must read AwardId, Mark, Type and sid in that order, since the JSON text lists its keys sorted. I also send the resent dictionary once more, because a user can retry more than once.

The other route to a resend is an order that was kept. ServiceRequest offers stored() and fromStored() for the settings store, so I take one order with numeric fields and one whose AwardId and Type are text through both. Comparing with literal bodies shows whether 20 stays a number and "12" stays text. Comparing only the two dictionaries with each other would miss a builder that is wrong in the same way both times. I do not write a settings file here, since the stored value is what decides the outcome.

Three tests now need to confirm that a request really is an order, so a small helper, expectIsAnOrder, checks the module, the method and that the request is no upload. It uses the literal names instead of AwardUI's constants, as the table does, so a changed constant cannot agree with itself. The posted body stays outside the helper, because postedBody is a protected member of the fixture and is only reachable from inside the tests.

On the reply side, the present rows tie only kOutOfStockCode to its number, -20006003. The reply built from the text "-20006002" shows that digits are read, but it does not mention kNotEnoughBeansCode. AwardUI declares six refusal codes in all. If kWithdrawnCode and kLimitReachedCode were swapped, every present row would still pass, while a user would probably be told the wrong reason. With a row per constant, failure(AwardUI::kWithdrawnCode) has to give Refused with -20006005, so the swap fails at once.

The same table should say more about odd envelopes. ServiceReply reads flag and message by the integer rules, so the text flag "2" with the text message "-20006004" is a refusal with that code, and a null message or a message of words gives code 0. A message beside flag 1 must not leak into the answer, because the code is documented as 0 unless the order was refused. A reply with a code but no flag is Unknown: the service has not said how the order ended, and guessing Refused there would be wrong.

None of the replies in that table has a body, so every answer must leave needBean and bean empty. Checking this in the shared loop costs two expectations and covers paid, refused and unknown outcomes alike. I do not add a refusal that carries figures, because the declared contract speaks of what a paid order cost and leaves that combination open. A test should not invent the rule for it.

For paid orders, the present cases send either both figures as numbers, 150 and 9850, or neither in a usable form. Take a reply whose body has NeedBean 150 and Bean 0, from a user who has just spent the last bean. No present case has it, so a reader that treated 0 as missing would pass. Under the new row, bean must hold 0 and not be empty, and that difference decides whether a screen shows a balance of zero or none at all.

The remaining rows there follow the same thought. One figure may arrive without the other, a text NeedBean must not take a numeric Bean down with it, and a balance of 5000000000 must come through whole because the field is a long long. The list of replies without figures also gains an empty body, a list and a plain text. Looking up a key in a Value of the wrong kind gives nothing, so these orders still count as Paid.

All of this relies on behaviour that AwardUI, ServiceReply and ServiceRequest already document, so only the tests need to change. The comment at the top of the file says how the tests are divided, and it has to mention the resends to stay accurate. The comment above the outcome rows needs the same care, because it speaks of a single row that fixes a single constant. The existing expectations all stay, with the new ones beside them.

@@ -1,6 +1,8 @@
 /*
  * Checks AwardUI's prize request builders and the readers for their replies. One table compares
- * every builder's method and posted dictionary. The other tests take replies, either built by
+ * every builder's method and posted dictionary, and sends each order's dictionary again through
+ * payOrderAgain. Two tests send orders again that were given another key or were kept in the
+ * settings store's form. The other tests take replies, either built by
  * AwardReplies and ServiceReplies or written out by hand, and pass them through
  * ServiceReply::parse into each reader. Each typed result is then compared. The rows cover
  * success, missing or wrongly typed fields, refusals and text that is not JSON, pinning down how
@@ -22,6 +24,15 @@
 
 using AwardUITest = SessionStoreFixture;
 using OrderType = AwardUI::OrderType;
+
+// Checks that a request goes out as every order does: to AwardUI's PayOrder, posted as a
+// dictionary and not as a multipart upload.
+void expectIsAnOrder(const ServiceRequest& request)
+{
+    EXPECT_EQ(request.module(), "AwardUI");
+    EXPECT_EQ(request.method(), "PayOrder");
+    EXPECT_FALSE(request.isUpload());
+}
 
 TEST_F(AwardUITest, EveryRequestDictionaryAsItGoesOnTheWire)
 {
@@ -62,6 +73,7 @@
          R"(PARAM={"Type":"0","sid":"sid-7f3a"})"},
         {AwardUI::getAwardRecord(2), "GetAwardRecord", R"(PARAM={"PageNum":2,"sid":"sid-7f3a"})"},
     };
+    std::vector<int> typesSentAgain;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(row.request.module(), "AwardUI");
@@ -69,7 +81,16 @@
         // None of these requests is a multipart upload.
         EXPECT_FALSE(row.request.isUpload());
         EXPECT_EQ(postedBody(row.request.dictionary()), row.body);
-    }
+        if (row.request.method() != AwardUI::kPayOrderMethod)
+            continue;
+        // An order's dictionary sent again goes out as it did the first time.
+        const ServiceRequest again = AwardUI::payOrderAgain(row.request.dictionary());
+        expectIsAnOrder(again);
+        EXPECT_EQ(postedBody(again.dictionary()), row.body);
+        typesSentAgain.push_back(again.dictionary()["Type"].intValue());
+    }
+    // No order type was left out of the resends.
+    EXPECT_EQ(typesSentAgain, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AwardUITest, APageOfPrizesNeedsABodyAndReadsItsFiguresByTheIntegerRules)
@@ -153,6 +174,60 @@
     }
 }
 
+TEST_F(AwardUITest, AnOrderSentAgainKeepsAKeyAddedAfterItWasBuilt)
+{
+    struct Row {
+        ServiceRequest order;
+        const char* body;
+    };
+    // "Mark" stands for any key set on an order after its builder made it, as a request token is.
+    const std::vector<Row> rows = {
+        {AwardUI::payOrderForPhoneCredit("13800138000", 20).withParameter("Mark", "m-1"),
+         R"(PARAM={"Mark":"m-1","Num":20,"Phone":"13800138000","Type":2,"sid":"sid-7f3a"})"},
+        {AwardUI::payOrderForPrize(OrderType::Card, 13).withParameter("Mark", "m-2"),
+         R"(PARAM={"AwardId":13,"Mark":"m-2","Type":5,"sid":"sid-7f3a"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const ServiceRequest again = AwardUI::payOrderAgain(row.order.dictionary());
+        expectIsAnOrder(again);
+        EXPECT_EQ(postedBody(again.dictionary()), row.body);
+        // A resend can itself be sent again, still with the same dictionary.
+        const ServiceRequest onceMore = AwardUI::payOrderAgain(again.dictionary());
+        expectIsAnOrder(onceMore);
+        EXPECT_EQ(postedBody(onceMore.dictionary()), row.body);
+    }
+}
+
+TEST_F(AwardUITest, AnOrderKeptInTheSettingsStoresFormIsSentAgainUnchanged)
+{
+    struct Row {
+        ServiceRequest order;
+        const char* body;
+    };
+    const AwardUI::PostalAddress address{.phone = "13800138000", .name = "name", .area = "area",
+                                         .address = "street"};
+    // The first order's Num and Type are numbers, the second's AwardId and Type are text: keeping
+    // an order must not turn one kind into the other.
+    const std::vector<Row> rows = {
+        {AwardUI::payOrderForPhoneCredit("13800138000", 20),
+         R"(PARAM={"Num":20,"Phone":"13800138000","Type":2,"sid":"sid-7f3a"})"},
+        {AwardUI::payOrderForPostedGoods(12, address),
+         R"(PARAM={"Address":"street","Area":"area","AwardId":"12","Name":"name",)"
+         R"("Phone":"13800138000","Type":"4","sid":"sid-7f3a"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const auto kept = ServiceRequest::fromStored(row.order.stored());
+        ASSERT_TRUE(kept);
+        expectIsAnOrder(*kept);
+        EXPECT_EQ(postedBody(kept->dictionary()), row.body);
+        const ServiceRequest again = AwardUI::payOrderAgain(kept->dictionary());
+        expectIsAnOrder(again);
+        EXPECT_EQ(postedBody(again.dictionary()), row.body);
+    }
+}
+
 TEST_F(AwardUITest, AnOrderIsPaidRefusedWithItsCodeOrUnknown)
 {
     struct Row {
@@ -160,13 +235,27 @@
         AwardUI::OrderOutcome outcome;
         int code;
     };
-    // Flag 1 is Paid with code 0. Flag 2 is Refused, with the code read from message as a number
-    // or as digits ("-20006002" gives -20006002), and 0 when there is no message. Flag 3, even
-    // with a code, and non-JSON text are Unknown. The second row fixes kOutOfStockCode at
-    // -20006003.
+    // Flag 1 is Paid with code 0, also beside a message. Flag 2 is Refused, with the code read
+    // from message as a number or as digits ("-20006002" gives -20006002), and 0 when the message
+    // is missing, null or words. The flag itself may be digits, too. Flag 3, even with a code, a
+    // missing flag and text that is no JSON dictionary are Unknown. Each row that names a refusal
+    // constant fixes its number.
     const std::vector<Row> rows = {
         {ServiceReplies::success(), AwardUI::OrderOutcome::Paid, 0},
+        {R"({"flag":"1"})", AwardUI::OrderOutcome::Paid, 0},
+        {R"({"flag":1,"message":-20006003})", AwardUI::OrderOutcome::Paid, 0},
+        {ServiceReplies::failure(AwardUI::kNotEnoughBeansCode), AwardUI::OrderOutcome::Refused, -20006002},
         {ServiceReplies::failure(AwardUI::kOutOfStockCode), AwardUI::OrderOutcome::Refused, -20006003},
+        {ServiceReplies::failure(AwardUI::kLimitReachedCode), AwardUI::OrderOutcome::Refused, -20006004},
+        {ServiceReplies::failure(AwardUI::kWithdrawnCode), AwardUI::OrderOutcome::Refused, -20006005},
+        {ServiceReplies::failure(AwardUI::kOrderNotMadeCode), AwardUI::OrderOutcome::Refused, -20006006},
+        {ServiceReplies::failure(AwardUI::kLedgerNotWrittenCode), AwardUI::OrderOutcome::Refused, -20006007},
+        {R"({"flag":"2","message":"-20006004"})", AwardUI::OrderOutcome::Refused, -20006004},
+        {R"({"flag":2,"message":null})", AwardUI::OrderOutcome::Refused, 0},
+        {R"({"flag":2,"message":"busy"})", AwardUI::OrderOutcome::Refused, 0},
+        {R"({"message":-20006003})", AwardUI::OrderOutcome::Unknown, 0},
+        {"{}", AwardUI::OrderOutcome::Unknown, 0},
+        {"[]", AwardUI::OrderOutcome::Unknown, 0},
         {ServiceReplies::failure("-20006002"), AwardUI::OrderOutcome::Refused, -20006002},
         {R"({"flag":2})", AwardUI::OrderOutcome::Refused, 0},
         {R"({"flag":3,"message":-20006003})", AwardUI::OrderOutcome::Unknown, 0},
@@ -177,6 +266,9 @@
         const AwardUI::OrderAnswer answer = AwardUI::readPayOrder(ServiceReply::parse(row.reply));
         EXPECT_EQ(answer.outcome, row.outcome);
         EXPECT_EQ(answer.code, row.code);
+        // None of these replies has a body, so none tells a cost or a balance.
+        EXPECT_FALSE(answer.needBean);
+        EXPECT_FALSE(answer.bean);
     }
 }
 
@@ -188,9 +280,34 @@
     EXPECT_EQ(told.outcome, AwardUI::OrderOutcome::Paid);
     EXPECT_EQ(told.needBean, 150);
     EXPECT_EQ(told.bean, 9850);
+
+    struct Row {
+        const char* reply;
+        std::optional<long long> needBean;
+        std::optional<long long> bean;
+    };
+    // Each figure is read by itself, so one may come without the other. A balance of 0 is told,
+    // not missing, and 5000000000, which exceeds int, comes through whole.
+    const std::vector<Row> rows = {
+        {R"({"flag":1,"body":{"NeedBean":150}})", 150, std::nullopt},
+        {R"({"flag":1,"body":{"Bean":9850}})", std::nullopt, 9850},
+        {R"({"flag":1,"body":{"NeedBean":"150","Bean":9850}})", std::nullopt, 9850},
+        {R"({"flag":1,"body":{"NeedBean":150,"Bean":0}})", 150, 0},
+        {R"({"flag":1,"body":{"NeedBean":150,"Bean":5000000000}})", 150, 5000000000LL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const auto paid = AwardUI::readPayOrder(ServiceReply::parse(row.reply));
+        EXPECT_EQ(paid.outcome, AwardUI::OrderOutcome::Paid);
+        EXPECT_EQ(paid.needBean, row.needBean);
+        EXPECT_EQ(paid.bean, row.bean);
+    }
+
     // Unlike the page figures, digit text is not accepted here: "150" and null both leave the
-    // fields empty while the order still counts as Paid.
-    for (const char* reply : {R"({"flag":1})", R"({"flag":1,"body":{"NeedBean":"150","Bean":null}})"}) {
+    // fields empty while the order still counts as Paid. So does a body that is empty or no
+    // dictionary.
+    for (const char* reply : {R"({"flag":1})", R"({"flag":1,"body":{"NeedBean":"150","Bean":null}})",
+                              R"({"flag":1,"body":{}})", R"({"flag":1,"body":[]})", R"({"flag":1,"body":"paid"})"}) {
         SCOPED_TRACE(reply);
         const auto untold = AwardUI::readPayOrder(ServiceReply::parse(reply));
         EXPECT_EQ(untold.outcome, AwardUI::OrderOutcome::Paid);
